When the dam tool has its axis and a terrain model, it sets up the reservoir previews and the panel of four values. If an exception interrupts that setup, the objects made so far stay behind, hidden, in the drawing and the main window. Some of the panel's controls are not even recorded for later removal, and a further attempt adds a second set of previews. A setup that fails should take its previews and panel controls away again, stay in the axis step with the axis kept, and still pass the exception on. A setup that succeeds should give the same result as today.

axisComplete creates the two reservoir patches, opens the panel, and then switches OpEnDibujo to "dibujarRepresaPaso2". Nothing there deals with an exception on the way. The graphics layer throws calvian::Error for a wrong property name or value, so hg::create and hg::set are both possible sources, and both are called many times in this sequence. If one of them throws inside openValuePanel, the patches tagged "Lizq" and "Lder" already exist while the mode is still the axis step. The removal of those patches sits in removeDamLeftovers, which belongs to the second step, so ending the axis step probably does not reach them.

The panel has a gap of its own. The frame is created before the loop but enters objPersistente2 only after it, and each label and box enter the list only once both are fully configured. The probe that measures the texts is never in the list at all. A cleanup that relies on objPersistente2 would therefore miss exactly the controls that were being worked on when the failure came.

Take a failure while the box of the third row is being configured. Under the present lines objPersistente2 then holds four handles, the labels and boxes of the first two rows. The frame, the third label and the third box exist but are recorded nowhere, so three hidden controls stay in the window. Both patches stay in the axes too, and if the user completes the axis again, two more are created and there are four. With the new lines the list holds seven handles at that moment: the frame, four from the finished rows and two from the third. All seven are deleted along with both patches, and the next attempt starts clean.

So I need two things: every control recorded as soon as control returns it, and a single place that undoes the setup. The second is a try block in axisComplete whose handler removes the previews and the panel and then rethrows. I do not swallow the exception, because whoever handles a failed press today should still learn of it, and I have no existing text key that describes this failure to the user. Catching everything rather than only calvian::Error is right here, since the cleanup does not depend on the cause.

Calling removeDamLeftovers from the handler would be the shortest way, but it also deletes objPersistente, which is the axis. The user has just defined that axis, and the missing-terrain branch returns without deleting it, so a failed setup should keep it as well. I therefore split off the part that removes the patches and the panel, and removeDamLeftovers calls it before deleting the axis. It still clears the same objects for dam_construction.cpp; only the order changes, with the panel now going before the axis.

The order of objPersistente2 needs care. Today the finished list is label, box, four times over, and then the frame, nine handles in all. Other code may read the list by position, which I would have to check, so I keep that order. The frame is recorded first while the panel is being built, and one std::rotate moves it to the end before everything is made visible. The header for it, algorithm, is already included, as std::max is used here.

I also move the assignment of OpEnDibujo to the end of the try block. In its present place, a failure in informacion or in setting the window handlers would leave the second step's name in force, and after the cleanup that step would have neither previews nor a panel. Assigned last, the name changes only when the rest is ready. One thing is not put back: ptdown keeps the corner that openValuePanel stores, and the next attempt overwrites it. Whether hg::create itself discards an object when one of its properties is refused is also still to be checked.

A test should force a failure part way through the panel and check that the exception arrives, that no "Lder" or "Lizq" patch and no extra control remains, that objPersistente2 is empty, and that the axis and the mode name are unchanged. A second completion after that should give one pair of patches. For the successful path, it should pin nine handles with the frame last, and the mode "dibujarRepresaPaso2".

@@ -94,7 +94,9 @@
                      {"Visible", "off"}});
 }
 
-// The panel of the four values beside the axis's upper right corner, kept inside the axes.
+// The panel of the four values beside the axis's upper right corner, kept inside the axes. Every
+// control is in objPersistente2 from the moment it exists, so that a failure on the way leaves
+// none out of reach of removeStepPreviews.
 void openValuePanel(double maxX, double maxY) {
   EditorState& e = editorState();
   const MainWindowState& mw = mainWindowState();
@@ -106,12 +108,13 @@
   std::vector<std::string> labels;
   for (const char* k : kLabelKeys) labels.push_back(texto(k));
   const hg::Handle probe = control("text", {xp, yp, 0.5, 0.1});
+  replacePreview(e.objPersistente2, probe);
   hg::set(probe, "String", Value::cellOfTexts(labels));
   const std::array<double, 4> ext = hg::extentOf(probe);
-  hg::deleteObject(probe);
+  deletePreview(e.objPersistente2);
   const double w = 1.05 * ext[2], h = 1.5 * ext[3] / 4;
-  deletePreview(e.objPersistente2);
   const hg::Handle frame = control("frame", {xp, yp - 0.05 * h, 1.08 * w, 8.75 * h});
+  e.objPersistente2.push_back(frame);
   if (xp + 1.08 * w > a[0] + a[2]) xp = xp - 1.05 * (xp + 1.08 * w) + (a[0] + a[2]);
   const double top = yp - 0.05 * h + 8.75 * h;
   if (top > a[1] + a[3]) yp = yp - 1.05 * top + (a[1] + a[3]);
@@ -119,26 +122,35 @@
   for (int k = 0; k < 4; ++k) {
     const double row = 7.25 - 2 * k;
     const hg::Handle label = control("text", {xp + 0.04 * w, yp + row * h, w, h});
+    e.objPersistente2.push_back(label);
     hg::set(label, {{"String", Value(labels[k])},
                     {"Tag", Value(kLabelTags[k])},
                     {"HorizontalAlignment", "left"},
                     {"Enable", "on"}});
     const hg::Handle box = control("edit", {xp + 0.04 * w, yp + (row - 0.75) * h, w, h});
+    e.objPersistente2.push_back(box);
     hg::set(box, {{"Tag", Value(kBoxTags[k])},
                   {"TooltipString", Value(texto(kTooltipKeys[k]))},
                   {"HorizontalAlignment", "left"},
                   {"BackgroundColor", "w"},
                   {"ButtonDownFcn", "k72down"},
                   {"Enable", "on"}});
-    e.objPersistente2.push_back(label);
-    e.objPersistente2.push_back(box);
-  }
-  e.objPersistente2.push_back(frame);
+  }
+  // The finished list holds the labels and boxes row by row, then the frame.
+  std::rotate(e.objPersistente2.begin(), e.objPersistente2.begin() + 1, e.objPersistente2.end());
   hg::set(e.objPersistente2, "Visible", Value("on"));
 }
 
+// Removes what the second step shows besides the axis: the reservoir previews and the panel.
+void removeStepPreviews() {
+  const hg::Handle ax = mainWindowState().ax;
+  for (const char* tag : {"Lder", "Lizq"}) hg::deleteObjects(hg::findobj(ax, hg::Query().tag(tag)));
+  deletePreview(editorState().objPersistente2);
+}
+
 // The axis is known: without a terrain model say so; otherwise the previews, the panel and the
-// second step.
+// second step. When any of these fails, the previews and the panel go, the axis and the first
+// step stay, and the failure goes on to the caller.
 void axisComplete() {
   EditorState& e = editorState();
   if (!damTerrainData()) {
@@ -151,12 +163,18 @@
   const SegmentFrame f = centroAngulo(xs.first(2), ys.first(2));
   const XYData local = rototrasladar(f.centro, f.fi, xs.first(2), ys.first(2));
   const double R = std::fabs(local.y[1] - local.y[0]);
-  makeReservoirPreviews(f, R);
-  openValuePanel(std::max(xs[0], xs[1]), std::max(ys[0], ys[1]));
-  shellState().OpEnDibujo = "dibujarRepresaPaso2";
-  informacion(texto("LEYENDAPINCHELAGO"));
-  hg::set(mainWindowState().fig,
-          {{"WindowButtonMotionFcn", "k72motion"}, {"WindowButtonDownFcn", "k72down"}});
+  try {
+    makeReservoirPreviews(f, R);
+    openValuePanel(std::max(xs[0], xs[1]), std::max(ys[0], ys[1]));
+    informacion(texto("LEYENDAPINCHELAGO"));
+    hg::set(mainWindowState().fig,
+            {{"WindowButtonMotionFcn", "k72motion"}, {"WindowButtonDownFcn", "k72down"}});
+    // Last: the second step is armed only when everything it needs is there.
+    shellState().OpEnDibujo = "dibujarRepresaPaso2";
+  } catch (...) {
+    removeStepPreviews();
+    throw;
+  }
 }
 
 // An axis whose two ends coincide has no direction: the press waits for another far end.
@@ -245,11 +263,8 @@
 }  // namespace
 
 void removeDamLeftovers() {
-  EditorState& e = editorState();
-  const hg::Handle ax = mainWindowState().ax;
-  for (const char* tag : {"Lder", "Lizq"}) hg::deleteObjects(hg::findobj(ax, hg::Query().tag(tag)));
-  deletePreview(e.objPersistente);
-  deletePreview(e.objPersistente2);
+  removeStepPreviews();
+  deletePreview(editorState().objPersistente);
 }
 
 hg::Handles liveDamPatches() {
